The network type tests would still pass if the service looked only at the first connection kind it is given, because every mixed list among them names the winning kind first. They also do not check that going offline is reported to TDLib while the service is attached, or that a later reconnection is. Cover both, since a wrong type could mislead TDLib about the connection.

The mapping cases are meant to pin down a precedence: none wins, then Wi-Fi, then mobile, then other. The mixed lists do not prove it, because the winner always stands first: `{wifi, mobile}` expects `networkTypeWiFi`, `{mobile, other}` expects `networkTypeMobile`, and `{none, wifi}` expects `networkTypeNone`. A mapping that simply translated the first element would satisfy them all. I want lists in which the winner comes last, so that position and precedence disagree.

With such a first-element mapping, `{mobile, wifi}` would give `networkTypeMobile`, whereas the new case expects `networkTypeWiFi`. Likewise `{wifi, none}` would give `networkTypeWiFi`, and the new case expects `networkTypeNone`. I also cover other before Wi-Fi, other before mobile, and all three connected kinds together. The existing lists stay, because they catch the opposite mistake of taking the last element. `networkTypeFor` is documented with exactly this precedence, so the new expectations state its contract and need no change to the service.

The attached service has a gap of its own. The sequence checked before detach is `networkTypeOther`, `networkTypeMobile`, so a service that skipped the report for `none` would pass. I extend that sequence instead of writing a second test, because the account, the connectivity and the `types` helper are already set up there. Setting `{none}` and then `{other, mobile}` should make the recorded types `networkTypeOther`, `networkTypeMobile`, `networkTypeNone`, `networkTypeMobile`. The second list also shows that a change carrying several kinds is reported as the one that wins.

The reconnection goes to mobile and not to Wi-Fi on purpose. The step after detach sets `{wifi}`, and it should remain a real change of type; otherwise a service that suppressed repeated types could hide a subscription that outlived detach. The final count has to move from 2 to 4, because two more requests precede detach. It still proves that nothing is sent afterwards. I leave out an empty list of kinds, because the documented precedence does not say what it should map to.

@@ -70,6 +70,12 @@
       {{ConnectionKind::mobile, ConnectionKind::other}, "networkTypeMobile"},
       {{ConnectionKind::other}, "networkTypeOther"},
       {{ConnectionKind::none}, "networkTypeNone"},
+      // The order of the list does not count: the next five name the winner last.
+      {{ConnectionKind::mobile, ConnectionKind::wifi}, "networkTypeWiFi"},
+      {{ConnectionKind::other, ConnectionKind::wifi}, "networkTypeWiFi"},
+      {{ConnectionKind::other, ConnectionKind::mobile}, "networkTypeMobile"},
+      {{ConnectionKind::other, ConnectionKind::mobile, ConnectionKind::wifi}, "networkTypeWiFi"},
+      {{ConnectionKind::wifi, ConnectionKind::none}, "networkTypeNone"},
       {{ConnectionKind::none, ConnectionKind::wifi}, "networkTypeNone"},
   };
   for (const auto& [kinds, type] : cases) {
@@ -94,12 +100,19 @@
   };
   EXPECT_EQ(types(), (std::vector<std::string>{"networkTypeOther", "networkTypeMobile"}));
 
+  // Going offline is reported like any other change, and so is coming back. The return is to
+  // mobile, so that the Wi-Fi set after detach would still be a new type.
+  connectivity.set({ConnectionKind::none});
+  connectivity.set({ConnectionKind::other, ConnectionKind::mobile});
+  EXPECT_EQ(types(), (std::vector<std::string>{"networkTypeOther", "networkTypeMobile",
+                                               "networkTypeNone", "networkTypeMobile"}));
+
   await(services.detach());
   connectivity.set({ConnectionKind::wifi});
   // Gives a late request time to appear before the count is checked; without it the test could
   // pass too early.
   testing::pumpEvents(20ms);
-  EXPECT_EQ(account.sent().size(), 2u);
+  EXPECT_EQ(account.sent().size(), 4u);
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion ends this helper but not the
